Computing a normal range probability does setup work that many answers do not use. The lattice is built even when the result comes from a closed form, as for k = 2, for r so large that the tails are 0 and 1, or for the lower tail at very small r. At ordinary r, the checks for the far tail and the small-r expansion also evaluate an erfc and several logarithms whose outcome is already certain. Single probabilities and the quantile and critical value searches should skip this unneeded work, and every returned value must stay exactly the same.

mNormalRangeCdf constructs a CmNormalRangeLattice and only then calls chosenTail, which may never touch it. For k = 2 the answer is one erfc or erf. For a far tail it is the constant 0 or 1, and for the lower tail at small r it is the exponential of the expansion. In all three cases the lattice is built and thrown away. Its class declares vectors for nodes, flags and prefix sums, so the constructor probably costs several allocations, far more than a single erfc. solveTail has the same problem for k = 2, because it builds the lattice before the search starts, although no evaluation in that search ever uses it.

The second waste is in the checks themselves. farTail always evaluates erfc(r/2), although the product it tests can only be zero when r is very large. For the lower tail, chosenTail then builds a CmSmallRangeExpansion, whose constructor takes logarithms, and takes log(r) as well, only to find at any ordinary r that the expansion does not apply. A quantile search repeats this at each trial r. The lattice's own evaluation probably goes through farTail too, which would make that erfc a cost in the outer integrals of the studentized range as well.

Both shortcuts can be exact rather than approximate. For k >= 2 the factor k(k-1)/2 is at least 1, and erfc(25) is about 8e-274, well inside the double range. So for r <= 50 the product cannot be zero, and farTail can return false without calling erfc. The expansion is accepted only when 1e-3 (k+1) r^4 is at most 1e-15. With k >= 3 that puts r at or below about 7.1e-4, so any r above 1e-3 can be refused before a logarithm is taken. That limit leaves a comfortable margin over rounding in the logarithmic comparison, which still decides below it.

To avoid the construction, I separate the question of whether a closed form applies from the lattice evaluation. closedTail writes the value and returns true when no lattice is needed, and returns false otherwise. mNormalRangeCdf asks it first and constructs the lattice only on false. In solveTail the lattice sits behind a std::unique_ptr and is built at the first trial r that needs it, then reused for the rest of the search, since reuse across trial points is the reason the search holds one at all. This needs the <memory> header.

I considered a separate branch for k = 2 in both callers, but that would repeat the closed form and leave the far and small-r cases still paying for the lattice. Better starting points for the secant search would also save evaluations, but they would change the iterates and perhaps the last bits of the quantiles. I prefer to keep every number as it is, so the starting points 3 and 3.5 and the tolerances stay.

Take k = 2, r = 3, upper tail. Today a lattice is built and erfc(1.5), about 0.0339, is returned; afterwards the same erfc is returned with no lattice. Take k = 5, r = 1e-4, lower tail. The error bound is 6e-19, so both versions return the expansion, about 5.7e-18, but the new one builds no lattice. For k = 5, r = 3, lower tail, the present code evaluates erfc(1.5) and the expansion's logarithms before going to the lattice. The new code goes there after a few comparisons, with no erfc or logarithm before it, and gets the same sum.

One edge needs care in farTail. With k = 1 the bound is zero for every r, so the function returns true today. The public functions here refuse k < 2, but the lattice class can be constructed directly, so the shortcut requires k >= 2 and leaves that case as it was.

A test should pin equality of values, not timing. Useful points are k = 2 against std::erfc and std::erf, r on both sides of 50 and beyond the underflow near 54, and the lower tail for k = 3 just below and above 7.1e-4 and 1e-3. Quantiles and critical values for k = 2 and for a larger k would cover the search with and without a lattice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "utilities/LYNBasicTypes.h"
 #include "utilities/MathUtilities.h"
@@ -65,8 +66,10 @@
 }
 
 // P(R > r) <= C(k, 2) P(|Z1 - Z2| > r) = C(k, 2) erfc(r/2): once that bound
-// underflows the tails are 0 and 1.
+// underflows the tails are 0 and 1. For k >= 2 and r <= 50 the bound is at
+// least erfc(25) > 1e-274, so that ordinary r need no erfc here.
 bool farTail(double r, int k) {
+  if (k >= 2 && r <= 50.0) return false;
   return 0.5 * k * (k - 1.0) * std::erfc(0.5 * r) == 0.0;
 }
 
@@ -194,31 +197,43 @@
 
 namespace {
 
-// The chosen tail at r > 0 (finite): closed forms for k = 2 (R = sqrt(2)
-// |Z|), beyond the double range and, for the lower tail, at small r, where
-// the lattice's Phi(x + r) - Phi(x) would lose 1e-16/r relative; the lattice
-// otherwise.
-double chosenTail(CmNormalRangeLattice& lattice, double r, int k, bool upperTail) {
-  if (k == 2) return upperTail ? std::erfc(0.5 * r) : std::erf(0.5 * r);
-  if (farTail(r, k)) return upperTail ? 0.0 : 1.0;
-  if (!upperTail) {
-    const CmSmallRangeExpansion small(k);
-    const double logR = std::log(r);
-    if (small.logErrorFactor + 4.0 * logR <= std::log(1e-15))
-      return std::exp(std::max(-745.0, small.logA + (k - 1) * logR + small.c * r * r));
-  }
-  return lattice(r);
+// The chosen tail at r > 0 (finite) where it has a closed form, to *tail:
+// for k = 2 (R = sqrt(2) |Z|), beyond the double range and, for the lower
+// tail, at small r, where the lattice's Phi(x + r) - Phi(x) would lose
+// 1e-16/r relative. False where the lattice has to sum it, so that callers
+// build one only then.
+bool closedTail(double r, int k, bool upperTail, double* tail) {
+  if (k == 2) {
+    *tail = upperTail ? std::erfc(0.5 * r) : std::erf(0.5 * r);
+    return true;
+  }
+  if (farTail(r, k)) {
+    *tail = upperTail ? 0.0 : 1.0;
+    return true;
+  }
+  // The expansion's error bound 1e-3 (k+1) r^4 exceeds 1e-15 for all r > 1e-3.
+  if (upperTail || r > 1e-3) return false;
+  const CmSmallRangeExpansion small(k);
+  const double logR = std::log(r);
+  if (small.logErrorFactor + 4.0 * logR > std::log(1e-15)) return false;
+  *tail = std::exp(std::max(-745.0, small.logA + (k - 1) * logR + small.c * r * r));
+  return true;
 }
 
 // The r where the chosen tail reaches target, by the secant method on the
 // log tail against log r (linear in the polynomial lower tail, nearly
-// quadratic in the upper one) from r = 3 and 3.5, to full precision.
+// quadratic in the upper one) from r = 3 and 3.5, to full precision. The
+// lattice is built at the first r that needs it and kept for the search.
 double solveTail(double target, int k, bool upperTail) {
-  CmNormalRangeLattice tail(k, upperTail);
+  std::unique_ptr<CmNormalRangeLattice> lattice;
   const double logTarget = std::log(target);
   auto f = [&](double y) {
     const double r = std::exp(y);
-    const double v = chosenTail(tail, r, k, upperTail);
+    double v = 0.0;
+    if (!closedTail(r, k, upperTail, &v)) {
+      if (!lattice) lattice.reset(new CmNormalRangeLattice(k, upperTail));
+      v = (*lattice)(r);
+    }
     return (v > 0.0 ? std::log(v) : -745.0) - logTarget;
   };
   return mSolveOnLogScale(f, upperTail ? -1 : 1, std::log(3.0), std::log(3.5), 3.0, 1e-15, 1e-15);
@@ -234,8 +249,10 @@
   if (k < 2 || std::isnan(r)) return mGetMissingValueCode();
   if (r <= 0.0) return upperTail ? 1.0 : 0.0;
   if (std::isinf(r)) return upperTail ? 0.0 : 1.0;
+  double tail = 0.0;
+  if (closedTail(r, k, upperTail, &tail)) return tail;
   CmNormalRangeLattice lattice(k, upperTail);
-  return chosenTail(lattice, r, k, upperTail);
+  return lattice(r);
 }
 
 double mNormalRangeInvCdf(double p, int k) {
